The update pipeline tests spend much of their running time on waiting and on repeated setup. The slow updater check sleeps a fixed 600 ms even after the pipeline has given up on it, and its 300 ms limit is always waited out in full. Table tests build a complete fixture that is thrown away before the first row, and every setup starts another backend server. Please make these tests faster without weakening any existing check or letting one row's changes reach the next, and add tests that pin down the row setup and the cancelled check.

The hot path here is the fixture, because SetUp runs for the tests built on it and again for each row of the table tests. Anything slow in it is multiplied by the number of rows. One row is also slow by design: the case in which the updater's check takes too long.

I start with that row. Its `on_check` sleeps for 600 ms and then returns no offer, while SetUp gives the check a limit of 300 ms. The expected outcome is "update check timed out", so the run has to wait out the limit before it can end. That is 300 ms at the least. If the pipeline also waits for the checking thread before it returns, which is probable but not something the row shows, the cost is nearer 600 ms.

The second half of that cost comes from the fake. `FakeUpdater::check` receives the cancel flag but leaves the parameter unnamed and calls `on_check()` directly. The `Updater` interface says that a cancel set by the caller ends the fetch early, so a real updater stops when told to and this fake does not. A fixed sleep cannot react to anything.

I could pass the flag on to `on_check`, but then every scripted answer would need a parameter that only one of them uses. A separate `hang` duration on the fake is smaller. `check` waits until either the flag is set or the duration has passed, looking about once a millisecond, and then asks `on_check` as before. With the default of zero the loop body never runs, so the other cases get their answers as directly as they do today.

The limit is the other half. Lowering it in SetUp for everybody would be the shortest change, but it would be a poor trade: the remaining checks must answer within it, and one of them starts a thread and waits for an abort to begin. On a loaded machine a tight limit could turn those into false time-outs. So 300 ms stays the general value, and the slow row sets 30 ms for itself. SetUp assigns the limit afresh, so the short value does not survive into the following row.

With numbers, the present row has a limit of 300 ms and a check of 600 ms, a ratio of two. The new row has a limit of 30 ms and a check that hangs for up to 600 ms, a ratio of twenty, so there is even less chance of the check winning the race. Once the pipeline sets the flag, the check returns after roughly one more millisecond. If the flag were never set, the check would still end after 600 ms, which is exactly today's behaviour and no worse.

The log line of that row is expected to read "0s". The present comment explains this by the limit being under a second, and 30 ms is under a second as well, so the expected text holds. That explanation belongs beside the row's own limit now, and the comment in SetUp has to say instead why the general limit is generous.

The next cost is the fixture that nobody uses. GoogleTest calls SetUp before the test body, and then the first row calls SetUp again with no TearDown in between. Everything the first call built is replaced at once. It is also untidy: the base class probably creates a temporary folder per call and remembers the environment per call, so a second call on top of the first would lose track of one folder and remember values that the test itself had set.

I could take the first SetUp and the last TearDown out of each table test's loop, but that would complicate every loop and be easy to get wrong in the next one. A `ready` flag in the fixture is simpler. SetUp returns at once when a setup is already standing, and TearDown returns at once when there is none. The loops keep their plain shape of one SetUp and one TearDown per row, and the first row takes over the setup that was made for the test.

This is only safe if nothing has touched that setup before the first row asks for it. The table tests build their list of cases first and change the fixture only inside a row, so that holds. An assertion that leaves the test in the middle of a row is also covered: `ready` is still true then, so the framework's own TearDown does the cleaning. For a table of two rows, the present code makes three setups and the new code makes two.

The last cost is the backend. SetUp assigns a new `LoopbackHttp` each time, which starts a server and destroys the previous one. Its destructor joins a serving thread that polls with a 20 ms limit, so a replacement can wait up to about that long. The handler already reads `code` and `body` at each request, which means one server can give every row its own answer. I therefore create it only when there is none. The two environment variables still have to be set each time, because TearDown restores the environment.

Sharing the server means that its request counter now runs on across rows. A check on an absolute count would become wrong, so tests should compare with a count taken earlier in the same test. The new fixture test does that: it remembers the number after the first run and only expects a higher one after the second.

That test should pin the contract the table tests depend on. A second SetUp must keep the folder and the fake. After a run with code 500 and body "down", which ends in the error "update RPC HTTP error: down", a TearDown and a SetUp must give another folder, the same server address, a zero `hang`, the 300 ms limit and a run that answers "none". If any of these values leaked, the second half would show it.

A second small test covers the cancelled check by itself. It calls `check` with the flag already set and a `hang` of ten seconds, and expects an answer in less than that. I deliberately avoid asserting how quickly the whole slow row ends, since that depends on the machine and on how the pipeline treats its checking thread. The existing expectations of the table stay as they are, and the opening comment has to mention that the first row takes over a setup and that the rows share a server.

@@ -4,8 +4,9 @@
  * then the backend, then the probe again, sets the endpoint, builds an updater, lets it check, and
  * downloads and installs; the tests break or interrupt that path at chosen points. The fixture's
  * ports hand the pipeline its updater and turn the restart into a flag. Table tests call SetUp and
- * TearDown themselves around each row, so each row starts from a fresh setup. The last test covers
- * the progress arithmetic alone.
+ * TearDown themselves around each row, so each row starts from a fresh setup; the first row takes
+ * over the one made for the test, and all rows of a test share one backend server. The last test
+ * covers the progress arithmetic alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,32 @@
 namespace fs = std::filesystem;
 
 // Both calls go to replaceable functions, so a test can script the updater's answer, block inside
-// it, or call the chunk function when it likes.
+// it, or call the chunk function when it likes. A check that is only meant to be slow sets `hang`
+// instead of sleeping: like a real updater, it stops waiting once the caller has cancelled it.
 struct FakeUpdater : Updater {
   std::function<Result<std::optional<UpdateOffer>>()> on_check;
   std::function<Result<void>(ChunkFn)> on_download;
-  Result<std::optional<UpdateOffer>> check(const std::atomic<bool>&) override { return on_check(); }
+  std::chrono::milliseconds hang{0};  // the longest wait before a check answers
+  Result<std::optional<UpdateOffer>> check(const std::atomic<bool>& cancel) override {
+    const auto until = std::chrono::steady_clock::now() + hang;
+    while (!cancel.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return on_check();
+  }
   Result<void> download_and_install(const UpdateOffer&, ChunkFn fn) override { return on_download(fn); }
 };
 
 class PipelineTest : public UpdateTest {
  public:
-  // Runs once for the test and again for each row of the table tests, so whatever a row may change
-  // has to be put back here, or it leaks into the next row.
+  // Called once for the test and again by each row of the table tests, so whatever a row may change
+  // has to be put back here, or it leaks into the next row. The test's own setup is still unused
+  // when the first row asks for one, so that row takes it over and nothing is built twice.
   void SetUp() override {
+    if (ready) return;
+    ready = true;
     UpdateTest::SetUp();
     update_timings().flush_wait = 20ms;
-    // Must stay below the 600 ms sleep of the slow check case. It is also under a second, which is
-    // why that case's log line reads "0s".
+    // Leaves room for the checks that have to answer in time, also on a busy machine: one of them
+    // starts a thread and waits for it. The slow check case sets a shorter limit of its own.
     update_timings().updater_check = 300ms;
     update_timings().watchdog_interval = 5ms;
     // One answer for the look before the backend is asked and one for the look before the
@@ -53,8 +63,11 @@
       return v;
     });
     // The handler reads code and body at each request, so a test can change the answer after
-    // SetUp.
-    backend = std::make_unique<LoopbackHttp>([this](const std::string&) { return LoopbackHttp::response(code, body); });
+    // SetUp, and one server is enough for all rows. A new one for each row would cost a thread and
+    // the wait until the old server notices that it has to stop.
+    if (!backend)
+      backend = std::make_unique<LoopbackHttp>([this](const std::string&) { return LoopbackHttp::response(code, body); });
+    // Set again each time, because TearDown restores the environment.
     setenv("SUPABASE_URL", backend->url().c_str(), 1);
     setenv("SUPABASE_ANON_KEY", "anon", 1);
     updater = std::make_shared<FakeUpdater>();
@@ -104,6 +117,9 @@
     body = R"({"status":"up_to_date"})";
   }
   void TearDown() override {
+    // The last row of a table test has already cleaned up when the test's own call comes.
+    if (!ready) return;
+    ready = false;
     // The installed ports capture this fixture, so they are replaced before it goes away.
     install_update_pipeline_ports({});
     UpdateTest::TearDown();
@@ -138,7 +154,46 @@
   UpdaterSettings settings;
   bool restarted = false;
   std::shared_ptr<StartupUpdateState> state;
+  bool ready = false;  // set up and not torn down since
 };
+
+// What the table tests rely on: the first row takes over the unused setup, and a later row finds
+// nothing of what an earlier one changed, although both talk to the same server.
+TEST_F(PipelineTest, RowsTakeOverAnUnusedSetupAndStartFreshAfterATearDown) {
+  const std::string first_root = root.string();
+  const std::string address = backend->url();
+  const FakeUpdater* first_updater = updater.get();
+  SetUp();
+  EXPECT_EQ(root.string(), first_root);
+  EXPECT_EQ(updater.get(), first_updater);
+  code = 500;
+  body = "down";
+  updater->hang = 600ms;
+  update_timings().updater_check = 30ms;
+  EXPECT_EQ(run(), (json{{"status", "error"}, {"message", "update RPC HTTP error: down"}}));
+  // The server counts on across the rows, so only the difference says anything.
+  const int asked = backend->requests();
+  TearDown();
+
+  SetUp();
+  EXPECT_NE(root.string(), first_root);
+  EXPECT_EQ(backend->url(), address);
+  EXPECT_TRUE(updater->hang == 0ms);
+  EXPECT_TRUE(update_timings().updater_check == 300ms);
+  EXPECT_EQ(run(), (json{{"status", "none"}}));
+  EXPECT_GT(backend->requests(), asked);
+  TearDown();
+}
+
+TEST(FakeUpdaterCheck, ACancelledCheckDoesNotWaitOutItsDelay) {
+  FakeUpdater fake;
+  fake.on_check = [] { return Result<std::optional<UpdateOffer>>(std::nullopt); };
+  fake.hang = 10s;
+  const std::atomic<bool> cancelled{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fake.check(cancelled));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
 
 TEST_F(PipelineTest, FailuresEndWithTheirStatusLogLineAndMessage) {
   // An empty log means the log is not checked. With staged_dropped set, a release record is saved
@@ -174,10 +229,13 @@
        }, {{"status", "error"}, {"message", "no entry for linux-x86_64"}}, "[Updater] check failed: no entry for linux-x86_64", true},
       {"updater check slow", [](PipelineTest& t) {
          t.offer();
-         t.updater->on_check = [] {
-           std::this_thread::sleep_for(600ms);
-           return Result<std::optional<UpdateOffer>>(std::nullopt);
-         };
+         // The run always waits out this limit, so it is short. It is also under a second, which is
+         // why the log line reads "0s".
+         update_timings().updater_check = 30ms;
+         // Far longer than the limit, so the check cannot answer in time. It ends early once it is
+         // cancelled.
+         t.updater->hang = 600ms;
+         t.updater->on_check = [] { return Result<std::optional<UpdateOffer>>(std::nullopt); };
        }, {{"status", "error"}, {"message", "update check timed out"}}, "[Updater] check timed out after 0s", false},
       {"download error", [](PipelineTest& t) {
          t.offer();
